A ramp made by linspace can miss its requested end value through rounding, and a very wide range fills it with infinities or NaN. It should begin and end exactly on the values given, with finite elements between finite ends, so that scales built on it stay usable.

linspace computes each element as a + i * (b - a) / (n - 1), with a special case only for n == 1. That is fine for ordinary ranges, but it never uses b directly, so the last element is only as good as the rounding of b - a. For linspace(1, 2, 1e16, 1), the difference 1 - 1e16 rounds to -1e16, and the second element comes out as 0 instead of 1. The same formula also overflows. For linspace(1, 3, -1e308, 1e308), b - a is infinite, so the first element is 0 times infinity, which is NaN, and the other two are infinite, although both ends are ordinary doubles.

I want the ends to be returned as given rather than computed. Testing for the first element before the last also covers the single-element ramp, which yields a as it does today, so the n == 1 case needs no separate branch. With this, the first example gives 1e16 and 1, and the second starts at -1e308 and ends at 1e308.

For the elements between, I could switch entirely to weighting the two ends, a * (1 - t) + b * t, which avoids the difference. However, that rounds differently and would slightly shift values that are already good. I therefore keep the present formula and use the weighted form only where the result is not finite. The middle element of the second example then becomes 0. This also covers a span that fits in a double but overflows once multiplied by i: linspace(1, 3, 0, 1e308) ends in infinity today, and will end in 1e308.

An infinite end passed by a caller is now kept as that end, where today the first element turns into NaN; elements between may still be infinite or NaN, which is reasonable for such input. A test should compare the last element with b exactly for the 1e16 case, check all three elements of the -1e308 to 1e308 ramp, and keep the existing small ramps: linspace(1, 1, 7, 9) still gives 7, and linspace(2, 2, 0, 3) still gives 0, 1, 2, 3.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 #include "engine/graphics/CellArg.h"
+
+namespace {
+
+// Element i of a ramp of n elements from a to b. The ends are returned as given, because
+// a + (b - a) need not round back to b.
+double rampElement(size_t i, size_t n, double a, double b) {
+    if (i == 0) return a;
+    if (i == n - 1) return b;
+    const double steps = static_cast<double>(n - 1);
+    const double v = a + static_cast<double>(i) * (b - a) / steps;
+    if (std::isfinite(v)) return v;
+    // b - a, or its product with i, can overflow between finite ends; weighting the ends does not.
+    const double t = static_cast<double>(i) / steps;
+    return a * (1.0 - t) + b * t;
+}
+
+}  // namespace
 
 void ArrayArg::attach(const ModuleApi* services, SymbolEntry* cell) {
     const CellArg a = CellArg::read(services, cell);
@@ -55,7 +72,7 @@
     setOwned(rows, cols);
     const size_t n = owned_.size();
     for (size_t i = 0; i < n; ++i)
-        owned_[i] = n == 1 ? a : a + static_cast<double>(i) * (b - a) / static_cast<double>(n - 1);
+        owned_[i] = rampElement(i, n, a, b);
 }
 
 void ArrayArg::release() {
